Building a `VaulterSound` is slow to give up. When `isCancelled` already says yes, the constructor still converts every response and tail feed to float and prepares the tank and its equaliser. Only then does it start on the convolver, the one step that is handed `isCancelled`. For long responses on many channels, the worker spends that time and memory on a sound nobody will play.

Please make construction notice a cancellation while the taps are being converted, however long a single response is, and prepare no tank for a sound whose convolver was cancelled. Once the convolver stands, the sound may simply be finished. `Cancelled` stays the signal, an empty `isCancelled` must be accepted, and a finished sound must play as it does today.

The constructor runs on a worker thread and is documented to throw `Cancelled`, so its caller already expects construction to end early. In the present body, though, `isCancelled` appears in one place only, as the last argument of `PartitionedConvolver<T>::make`. Everything before that call runs to its end, whatever the answer would be.

A good deal comes before that call. The `add` lambda turns each response from double into a new float vector and resizes it to `longest`. With a tail, the feeds go through the same lambda, and then the tank is allocated and prepared, the octave design is fetched, the equaliser is prepared and set per channel, and `setTail` and `reset` run. If the user has already chosen another response, all of that is thrown away as soon as `make` returns null.

The cause is partly the missing question and partly the order. Asking inside the conversion cures the first half. The second half needs the convolver to be made before the tank, because its making is the step that reports cancellation by returning null. If it comes first, a cancelled convolver ends the constructor before any `Tank` exists.

I check what the order is based on today. The convolver call uses `tank_` only to choose between `2 * channels_` and `channels_` outputs. `tank_` is created exactly when `plan.tail` is set, so `plan.tail` answers the same question earlier. In the other direction, the tank block reads `plan.tail`, `controls`, `sampleRate_`, `channels_` and `mode_`, and nothing from `convolver_`. The two halves are therefore independent and can swap places.

A smaller alternative is to leave the order alone and put a single check at the top of the constructor. That helps only when the cancellation came before construction began. A request that arrives a moment later would still wait for the whole conversion and the tank. Checking once per response is better, but it ties the delay to the length of a response, and a mono file has just one, which may be long.

So I ask once per run of taps, with the run fixed at 65536. That is rare enough for the call through `std::function` to cost nothing worth measuring next to the conversion, and it keeps the wait independent of the response's length. Each row reserves its full length first and is then filled run by run, so its memory is written gradually between the questions rather than zeroed in one go up front. It also avoids the reallocation that `resize` can cause today when a row is shorter than `longest`.

Take a plan with one response of 150000 taps, one feed of 4096 taps, and an `isCancelled` that is true from the start. At present both rows are converted, the feed is padded to 150000 taps, the tank and the equaliser are prepared, and only then does `make` get the chance to notice. With the new code, the first question comes before the first tap is converted, and `Cancelled` is thrown with an empty row in hand and no tank.

If the same plan is not cancelled, the response is converted in three runs of 65536, 65536 and 18928 taps, with a question before each, and the feed in one run. The feed's row is then resized to 150000 with zeros behind its 4096 taps. The values are the same double to float conversions as before, and the rows come in the same order, so the convolver gets the same taps.

The paths must come out the same too. Today the matrix paths are pushed first, and their twins follow with `channels_` added to the output and the number of converted responses added to the response index. I express both as adding a bank: rows, paths and the first output that the bank writes to. The first bank starts at output 0 and row 0, the second at output `plan.channels` and at whatever row count the first has left. With 2 channels and 3 responses, the path (in 0, out 1, response 2) still gains (in 0, out 3, response 5).

That is also why I move this work out of the constructor into file-local helpers instead of adding more statements to it. Conversion, padding, path numbering and the null check all serve one result, the convolver, and the float copies are needed only until it is made. In a function of their own they are released when it returns, before the tank asks for its memory. Today they stay alive until the constructor ends, alongside both the tank and the convolver.

Several edge cases have to stay put. A plan without responses or without paths still returns first, without asking anything, and leaves `convolver_` and `tank_` null. An empty `isCancelled` must not be called, since calling an empty `std::function` throws, so the question tests the function before using it. A row longer than the common length is still cut to it, because I convert at most that many taps. A response with no samples asks nothing and becomes a row of zeros.

A caller can notice three things. `Cancelled` comes sooner, the predicate is asked more often, and a cancellation that arrives while the tank is being prepared no longer throws from here, because the convolver is already complete by then. I accept the last one. Preparing the tank is probably short compared with transforming long responses, and the caller has to handle a cancellation that lands just after construction anyway. If memory runs out, `std::bad_alloc` still leaves the constructor, and the members made so far clean up after themselves.

The header needs no change: the constructor keeps its signature, and its promise that it may throw `std::bad_alloc` and `Cancelled` still holds. The comment above the constructor should say why the convolver goes first, since somebody tidying up later could easily swap the halves back without seeing any difference in the sound. The new code uses vectors, `std::unique_ptr` and `std::move` directly, so I include the standard headers for them here.

A test should pin down four things. A predicate that is true at once must give `Cancelled`, both with and without a tail. For a single response of several times 65536 taps, a predicate that turns true on its second call must give `Cancelled` after exactly two calls. An empty `isCancelled` must build a working sound. Finally, a plan with a tail and a feed shorter than the response should give output identical to the present code's, which covers the padding, the row offset and the output offset together.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dsp/vec.h"
 
@@ -16,6 +20,66 @@
 constexpr double kShortestT60 = 0.05, kLongestT60 = 240;
 /// Decays by this many times 60 dB before it counts as silent.
 constexpr double kSilent = 1.5;
+/// Taps that are converted between two questions whether the sound is still wanted.
+constexpr std::size_t kTapsAtOnce = 65536;
+
+/// What a convolver is made from: rows of taps, all of one length, and the paths through them.
+struct ConvolverSource {
+    explicit ConvolverSource(std::size_t taps) : length(taps) {}
+
+    /// Appends the responses as rows, and the paths through them, whose outputs count from
+    /// `firstOutput` on. With 2 channels and 3 responses, the path (in 0, out 1, response 2) of
+    /// the first bank becomes (in 0, out 3, response 5) in a second one from output 2 on.
+    void addBank(const ResponseChannels& responses, const std::vector<ResponsePath>& through,
+                 int firstOutput, const IsCancelled& isCancelled)
+    {
+        const int firstRow = static_cast<int>(rows.size());
+        for (const auto& response : responses) addRow(response, isCancelled);
+        for (const auto& path : through)
+            paths.push_back({path.input, firstOutput + path.output, firstRow + path.response});
+    }
+    /// A shorter response is padded with zeros. Throws Cancelled between two runs of taps.
+    void addRow(const std::vector<double>& response, const IsCancelled& isCancelled)
+    {
+        auto& row = rows.emplace_back();
+        row.reserve(length);
+        const std::size_t taps = std::min(response.size(), length);
+        while (row.size() < taps) {
+            if (isCancelled && isCancelled()) throw Cancelled();
+            const double* const from = response.data() + row.size();
+            row.insert(row.end(), from, from + std::min(kTapsAtOnce, taps - row.size()));
+        }
+        row.resize(length);
+    }
+
+    std::size_t length;
+    std::vector<std::vector<float>> rows;
+    std::vector<ConvolverPath> paths;
+};
+
+/// The convolver of a plan that has responses and paths. Its first outputs, one per channel, are
+/// heard directly; with a tail there are as many again, which feed the tank. Never null: throws
+/// Cancelled instead.
+template <typename T>
+std::unique_ptr<PartitionedConvolver<T>> makeConvolver(const VaulterPlan& plan,
+                                                       const IsCancelled& isCancelled)
+{
+    const auto& matrix = plan.matrix;
+    // The tail feeds can be longer than the responses.
+    std::size_t longest = matrix.responses[0].size();
+    if (plan.tail) longest = std::max(longest, plan.tail->feeds[0].size());
+    ConvolverSource source(longest);
+    source.addBank(matrix.responses, matrix.paths, 0, isCancelled);
+    if (plan.tail) source.addBank(plan.tail->feeds, matrix.paths, plan.channels, isCancelled);
+    std::vector<const float*> rows;
+    for (const auto& row : source.rows) rows.push_back(row.data());
+    auto convolver = PartitionedConvolver<T>::make(
+        plan.channels, plan.tail ? 2 * plan.channels : plan.channels, std::move(source.paths), rows,
+        static_cast<int>(longest), isCancelled);
+    // A null convolver is taken as cancellation.
+    if (!convolver) throw Cancelled();
+    return convolver;
+}
 
 }  // namespace
 
@@ -33,6 +97,9 @@
 
 // Without a tail the mode is forced to Whole, so setTail and the tank never see Continue or
 // Replace.
+//
+// The convolver is made before the tank: its making is what a cancellation interrupts, so that no
+// tank is prepared for a sound that has been given up, and the converted taps are freed by then.
 template <typename T>
 VaulterSound<T>::VaulterSound(const VaulterPlan& plan, const TailControls& controls,
                               const IsCancelled& isCancelled)
@@ -41,31 +108,11 @@
       autoGain_(plan.autoGain),
       mode_(plan.tail ? plan.mode : TailMode::Whole)
 {
-    const auto& matrix = plan.matrix;
     // With nothing to convolve, convolver_ and tank_ stay null: process writes silence and
     // ringFrames returns 0.
-    if (matrix.responses.empty() || matrix.paths.empty()) return;
-    // Every row handed to the convolver is resized to this length: shorter rows are padded with
-    // zeros, and the first tail feed can raise it.
-    std::size_t longest = matrix.responses[0].size();
-    if (plan.tail) longest = std::max(longest, plan.tail->feeds[0].size());
-    const int length = static_cast<int>(longest);
-    std::vector<ConvolverPath> paths;
-    for (const auto& path : matrix.paths) paths.push_back({path.input, path.output, path.response});
-    std::vector<std::vector<float>> responses;
-    const auto add = [&](const std::vector<double>& x) {
-        auto& y = responses.emplace_back(x.begin(), x.end());
-        y.resize(longest);
-    };
-    for (const auto& response : matrix.responses) add(response);
-    // Tail feeds go after the responses, and each matrix path gets a twin that writes to a second
-    // bank of outputs. With 2 channels and 3 responses, the path (in 0, out 1, response 2) gains
-    // (in 0, out 3, response 5).
+    if (plan.matrix.responses.empty() || plan.matrix.paths.empty()) return;
+    convolver_ = makeConvolver<T>(plan, isCancelled);
     if (plan.tail) {
-        const int feeds = static_cast<int>(responses.size());
-        for (const auto& feed : plan.tail->feeds) add(feed);
-        for (const auto& path : matrix.paths)
-            paths.push_back({path.input, channels_ + path.output, feeds + path.response});
         t60_ = plan.tail->t60;
         tank_ = std::make_unique<Tank<T>>();
         tank_->setMotion(controls.motion);
@@ -79,14 +126,6 @@
         setTail(controls);
         tank_->reset();
     }
-    std::vector<const float*> rows;
-    for (const auto& response : responses) rows.push_back(response.data());
-    // With a tank there are twice as many outputs: the first channels_ are heard directly, and the
-    // rest feed the tank.
-    convolver_ = PartitionedConvolver<T>::make(channels_, tank_ ? 2 * channels_ : channels_,
-                                               std::move(paths), rows, length, isCancelled);
-    // A null convolver is taken as cancellation.
-    if (!convolver_) throw Cancelled();
 }
 
 template <typename T> std::int64_t VaulterSound<T>::ringFrames() const noexcept
